The lookup answer tests leave the exact edges of the limits open. Accepted answers are parsed only without a limit on entries, so a parser that refuses an answer with exactly as many entries as asked for would pass. The chain size is tried at 129888 and 131200 bytes, but not at the 131072 that one allocation holds, nor just above it. Only a few truncated answers are tried.

Please cover answers at and below the requested entry count, a chain that exactly fills one allocation and the next larger one, an entry one byte past its padding, and an answer cut short at every length.

The tests for parse_ns_lookup and build_ns_chain check that bad answers are refused and that good ones become a chain of the right size. What I miss is the exact position of the limits. A limit is pinned down only when the last allowed value is accepted and the next one is refused, and for two limits here that is not so.

The first is the limit on entries. The size table runs each row through chain_of with kAll, which puts no limit on the count. chain_of already takes a max parameter, but the table gives its rows no way to choose it. If parse_ns_lookup compared with "greater or equal" instead of "greater", it would refuse a caller who asks for two entries and gets two, and this table would still pass. The contract in ns_chain.h refuses more entries than asked for, so a count equal to the limit has to be accepted.

The second is the chain size. The largest accepted chain in the table is 99 * 1312 = 129888 bytes, and the refused too_big answer needs 131200 bytes. ITC_MAX_MSG_SIZE is 131072, somewhere between the two. A parser that stopped at 130000 bytes, or one that allowed 131100, would satisfy both cases. The second error is the worse one, because itc_alloc returns NULL above its maximum and the caller would then see an empty result instead of a refused answer.

To reach 131072 exactly, I keep the 99 longest entries and add one that takes the remaining 1184 bytes. With a huntpath of 255 characters and an extra of 903, that entry needs 24 + 256 + 904 = 1184 bytes, which is already a multiple of 8. The whole chain is then 129888 + 1184 = 131072 bytes. itc_alloc refuses only sizes above the maximum, so this chain can be both parsed and built, and the table can expect ITC_MAX_MSG_SIZE as its size.

The refused neighbour comes from the same entries with one more character in the last extra. That entry needs 1185 bytes and is padded to 1192, so the chain needs 131080 bytes, the next possible size because every entry is rounded up to 8. Both tests should start from the same data, so I put the entries in a small function, full_allocation, and let the refusal test append the single character. This keeps the arithmetic in one place.

For the entry limit I add a max member to the Case struct of the size table and pass c.max to chain_of. The present rows get kAll, so they check what they check today. Two new rows hold the entries "a" and "b", once with max 2 and once with max 3. Each entry needs 24 + 2 + 1 = 27 bytes, padded to 32, so both rows expect 64 bytes. A separate test for the limit would have to repeat the comparison of entries and sizes that this loop already does.

The padding has a similar edge. The row with "abcd" and "ef" needs 24 + 5 + 3 = 32 bytes, which fills the rounding exactly. I add its neighbour, "abcd" with "efg", which needs 33 bytes and must therefore take 40. An implementation that rounded down would be caught by other rows as well, but this pair shows the step at the single byte where it happens.

The remaining gap is truncation. A table can name a few ways of cutting an answer short, but a parser that reads several length words and strings has a bounds check at each of them, and it is easy to miss one. An answer with two entries is short enough to try every prefix. With "first", "x=1", "second-one" and an empty extra it takes 8 + 9 + 7 + 14 + 4 = 42 bytes, so the loop runs through lengths 0 to 41. The empty extra at the end is useful: at length 38 both huntpaths and the first extra are complete, and only the last length word is missing.

Each of these prefixes must be refused, because the count still announces two entries or is itself incomplete. The test first requires that the uncut answer is accepted with a chain size of 80, which is 40 for each entry. Without that check, a parser that refused everything would pass the loop. The failure message carries the length, so a broken bounds check can be found at once.

The refusal loop today declares a fresh found and size for each case, and the truncation loop needs the same. I move this into a helper, refused, which both use. It also copies the answer into a vector built from exactly n bytes. If the truncated lengths were passed with a pointer into the full answer, the bytes after the cut would still be valid memory, and a memory checker would not notice a read past the end. The copy makes such a read detectable, for the table cases as well as for the prefixes.

I considered choosing the lengths by searching for the largest accepted chain at run time, but then the test would follow whatever the parser does. Fixed numbers that follow from the layout and from ITC_MAX_MSG_SIZE are the better expectation. I also leave out a limit of 0, since the headers do not discuss it explicitly and the rows for 2 and 3 already settle the comparison on the accepting side.

Nothing outside the tests has to change. The new expectations follow from the contracts in ns_chain.h, ns.h and itc.h, although the parser itself still has to be checked against them by running the suite. The existing rows keep their entries and expected sizes, and the existing refusal cases keep their answers and limits. The added work is small: two more chains of about 128 KiB and 42 short parses.

@@ -27,6 +27,25 @@
   Packet p = body(static_cast<uint32_t>(entries.size()));
   for (const Entry &e : entries) p.str(e.huntpath).str(e.extra);
   return p;
+}
+
+// Entries whose chain fills one allocation to its last byte: 99 of the longest take
+// 99 * 1312 = 129888 bytes, the last one takes 24 + 256 + 904 = 1184, together 131072.
+std::vector<Entry> full_allocation() {
+  const std::string longest(255, 'h');
+  std::vector<Entry> entries(99, Entry{longest, std::string(1024, 'e')});
+  entries.push_back(Entry{longest, std::string(903, 'e')});
+  return entries;
+}
+
+// True when the parser refuses the n bytes at answer.  Each call starts from an empty result, so
+// one answer cannot affect the next, and parses a copy of exactly n bytes, so that a memory
+// checker can see a read past the end.
+bool refused(const uint8_t *answer, std::size_t n, uint32_t max) {
+  const std::vector<uint8_t> exact(answer, answer + n);
+  std::vector<NsFound> found;
+  std::size_t size = 0;
+  return !parse_ns_lookup(exact.data(), exact.size(), max, &found, &size);
 }
 
 // Parses and builds as ns_lookup does; the chain is read back and freed.
@@ -52,6 +71,10 @@
   // 131072 of 128 KiB.
   Packet too_big = body(100);
   for (int i = 0; i < 100; ++i) too_big.str(longest).str(longest_extra);
+  // One character more than fits: the last entry needs 1185 bytes, padded to 1192, and the chain
+  // 131080, the next size after 131072.
+  std::vector<Entry> just_over = full_allocation();
+  just_over.back().extra += 'e';
   struct Case {
     const char *what;
     Packet answer;
@@ -70,14 +93,11 @@
       {"huntpath too long", body(1).str(longest + "h").str(""), kAll},
       {"extra too long", body(1).str("a").str(longest_extra + "e"), kAll},
       {"more than one allocation holds", too_big, kAll},
+      {"one character more than one allocation holds", body_of(just_over), kAll},
       {"trailing bytes", body(1).str("a").str("").raw("z"), kAll},
   };
-  // Each case starts from an empty result, so one case cannot affect the next.
   for (const Case &c : cases) {
-    std::vector<NsFound> found;
-    std::size_t size = 0;
-    EXPECT_FALSE(parse_ns_lookup(c.answer.b.data(), c.answer.b.size(), c.max, &found, &size))
-        << c.what;
+    EXPECT_TRUE(refused(c.answer.b.data(), c.answer.b.size(), c.max)) << c.what;
   }
 }
 
@@ -89,24 +109,43 @@
   struct Case {
     const char *what;
     std::vector<Entry> entries;
+    uint32_t max;      // the number of entries asked for
     std::size_t size;  // 24 + huntpath + 1 + extra + 1 per entry, each rounded up to 8
   } cases[] = {
-      {"none", {}, 0},
-      {"one", {{"a", ""}}, 32},
-      {"one filling its 8 bytes", {{"abcd", "ef"}}, 32},
+      {"none", {}, kAll, 0},
+      {"one", {{"a", ""}}, kAll, 32},
+      {"one filling its 8 bytes", {{"abcd", "ef"}}, kAll, 32},
+      {"one a byte past its 8 bytes", {{"abcd", "efg"}}, kAll, 40},
+      {"exactly as many as asked for", {{"a", ""}, {"b", ""}}, 2, 32 + 32},
+      {"fewer than asked for", {{"a", ""}, {"b", ""}}, 3, 32 + 32},
       {"padding differs per entry",
        {{"test", "ex"}, {"m1", ""}, {"mailbox-seven", "e"}, {"m12345", "extra-extra"}},
+       kAll,
        32 + 32 + 40 + 48},
-      {"as many of the longest as fit", at_limit, 99 * 1312},
+      {"as many of the longest as fit", at_limit, kAll, 99 * 1312},
+      {"one allocation filled to its last byte", full_allocation(), kAll, ITC_MAX_MSG_SIZE},
   };
   // For "padding differs", "mailbox-seven"/"e" needs 24 + 14 + 2 = 40 and "m12345"/"extra-extra"
   // needs 24 + 7 + 12 = 43, padded to 48.
   for (const Case &c : cases) {
     std::vector<Entry> got;
     std::size_t size = 0;
-    EXPECT_TRUE(chain_of(body_of(c.entries), kAll, &got, &size)) << c.what;
+    EXPECT_TRUE(chain_of(body_of(c.entries), c.max, &got, &size)) << c.what;
     EXPECT_EQ(c.entries, got) << c.what;
     EXPECT_EQ(c.size, size) << c.what;
+  }
+}
+
+TEST(NsChain, AnswerCutShortAtEveryLengthIsRefused) {
+  const Packet whole = body_of({{"first", "x=1"}, {"second-one", ""}});
+  // Uncut it is a good answer, so what is refused below is refused for the cut.
+  std::vector<NsFound> found;
+  std::size_t size = 0;
+  ASSERT_TRUE(parse_ns_lookup(whole.b.data(), whole.b.size(), kAll, &found, &size));
+  EXPECT_EQ(80u, size);
+  // The last extra is empty: the cuts by 1 to 4 bytes touch only its length word.
+  for (std::size_t n = 0; n < whole.b.size(); ++n) {
+    EXPECT_TRUE(refused(whole.b.data(), n, kAll)) << "cut to " << n << " bytes";
   }
 }
 
